The tests that press "ОК" in a card and expect a refusal do not all check the same things. The payment sum test ignores where the focus went, and the mended price case only counts errors. The failed-check test never looks whether a row was added. Two places empty the recorded error texts but keep the recorded widgets, so the two lists stop matching. I want refusals judged alike: card open, one error, right text, right widget, focus there. A refused date that is then corrected in the same card should also be shown to save.

Four tests in this file press "ОК" in a shown card and expect it to be refused: the price text, the typed date, the failed check on a new record and the payment sum. Each one declares its own `stillOpen`, installs its own modal hook, calls `pressOk`, and then spells out its own series of expectations. The series look the same at first sight, but they are not, and the differences follow no rule that I can find in the tests themselves.

The payment test is the clearest example. It checks that the card stayed open, that one error came, that its text starts as expected and that it was shown at `sum->Edit`. It never asks for the focus, although the price, date and failed-check tests all do. If the focus landed on some other control of the payment card, this test would still pass. The declaration of `FocusWidget` in `TWinCtrlTree` describes one widget that takes both the focus and the error boxes, so expecting the two to agree here is well founded.

The mended price case is weaker still. Its first press, with a lone minus, is only required to leave the card open, and at the end `errors.size()` must be 1. An error with the wrong text, or one shown at the wrong control, would go unnoticed in that card.

There is also a bookkeeping fault. `errors` and `errorAt` are filled together by the error hook, and reading `errorAt[0]` as the place of `errors[0]` depends on both starting empty. The mended price case clears `errors` but not `errorAt`. The last pass of the loop before it leaves one entry in each list, so after the clear they hold 0 and 1 entries, and after the refused minus they hold 1 and 2. At that point `errorAt[0]` is the edit of the previous card, which is already destroyed. Nothing reads it today, but the first person who adds a position check there gets a false failure. The optional link test has the same half clear at the top of its loop.

I therefore want one way to empty the lists and one way to judge a refusal. `forgetErrors` clears both lists, and all the places that clear them now go through it. That removes the chance of clearing one without the other, which is better than adding the missing `errorAt.clear()` in two places and trusting the next author to remember it.

For the press itself, `pressOk` is the natural place to extend. It returns a `bool` now, and three callers then ask the dialog for its focus widget on their own. I let it return a small `OkPress` with `stillOpen` and `focused`, both taken right after the button's handler has run. The optional link test needs only the first of them, so it reads `pressOk(*c, dlg).stillOpen` and otherwise keeps its hook, because it makes many checks of its own while the card is shown.

The common run, in which a card is shown, filled, confirmed once and closed, becomes `showAndPressOk`, which takes the filling as a function. The existing hooks differ slightly in what they return: three always return `Rejected`, while the date test returns `dlg.result()`. The shared hook returns `Rejected` when the card is still open and the dialog's own result when it closed. This suits both uses, since a refused card must not end as accepted and a saved one should report what "ОК" set. The two mended cases press twice in one card, so they keep a hook of their own and call `pressOk` directly.

For the judgement I considered a void helper full of `EXPECT_` macros. Its failures would point at a line inside the helper, and an `ASSERT_` in it would only leave the helper, not the test. A predicate that returns `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(refusedAt(...))`, and the failure carries the caller's line. `refusedAt` collects every difference before it returns, so a failure that involves both a wrong text and a wrong focus shows both at once, as the separate expectations do now.

The count has to be tested before anything is indexed. The present tests use `ASSERT_EQ(errors.size(), 1)` for that and stop when it fails. In `refusedAt` the text and the widget are compared only when both lists hold exactly one entry; otherwise the number and the joined texts go into the message. A wrong count still fails the test, but the remaining cases of the loop now run as well, which tells more about a regression. The failed-check and payment tests also gain the joined texts, which their bare count assertions lack today.

Take the price set to "12a" past the keys. Today the hook records `stillOpen` as true and `focused` as `price->Edit`, and six expectations follow. With the new code `showAndPressOk` returns those same two values, and `refusedAt` compares them together with the single error and its place, so the case passes as before. Now suppose that a refused payment sum of "-" left the focus on the date: the present payment test passes, while the new one fails and names the class of the widget that had the focus.

The failed-check test has one more gap. The price and date tests compare the stored value after a refusal, and the payment test counts the deal's payments, but the failed-check test leaves the table alone after a refused new record. I count the rows of the case's table before the card is shown and again after it closes, and I expect the same number. A refused insert that still wrote its row would be a serious fault, and nothing in that loop would catch it now.

The date test checks that an impossible date is refused and that a possible one is saved, but always in separate cards. The number test already shows that a refused card can be mended and then saved, and a date control has its own text and its own check, so it deserves the same proof. I set 31.02.2026, require the refusal at the date text, then clear it, type 28.02.2026 and require the card to close as accepted with that date stored. Both dates are already cases of the loop, so their separate outcomes are settled. The last date the loop saves is 1 March 2026, so finding 28 February afterwards proves that this card wrote it.

After that card I also require exactly one recorded error, so the second press must not raise another. The existing check at the end of the date test that no message box appeared then covers the mended card too, because it runs after it.

None of the present checks is dropped. Open card, error text, error widget, focus and stored value are all still required wherever they are required today, and the expected message beginnings are unchanged. The one thing I take from the header comment rather than from an existing check is the focus in the payment card. That card probably handles a failed field check like the other cards, since its error already arrives at the edit of the sum.

@@ -67,12 +67,62 @@
         // a price holding one and a half compares equal to "1,5".
         return DB->VarToStrByFldType(w->AtrItem->Value(), w->AtrItem->Fld->FldType());
     }
-    // Presses "ОК" in the shown card; true when the card stayed open.
-    static bool pressOk(TWinCard &c, QDialog &dlg)
+    // What one press of "ОК" in a shown card led to.
+    struct OkPress {
+        bool stillOpen = false;      // refused: the card did not close
+        QWidget *focused = nullptr;  // the card's focus widget right after the press
+    };
+    // Presses "ОК" in the shown card.
+    static OkPress pressOk(TWinCard &c, QDialog &dlg)
     {
         c.WinBotBtns->GetButton(TButtonType::Ok)->Press();
         // A failed check leaves the dialog visible, so visibility tells a refused OK from a save.
-        return dlg.isVisible();
+        return {dlg.isVisible(), dlg.focusWidget()};
+    }
+    // Shows the card, lets fill work on its controls and presses "ОК" once. A card that is still
+    // open then is closed as rejected.
+    OkPress showAndPressOk(TWinCard &c, const std::function<void()> &fill)
+    {
+        OkPress press;
+        SetModalHook([&](QDialog &dlg) {
+            fill();
+            press = pressOk(c, dlg);
+            return press.stillOpen ? int(QDialog::Rejected) : dlg.result();
+        });
+        c.ShowModalCard();
+        return press;
+    }
+    // Empties both lists, so that errors[i] still belongs to errorAt[i] afterwards.
+    void forgetErrors()
+    {
+        errors.clear();
+        errorAt.clear();
+    }
+    static QString widgetClass(const QWidget *w)
+    {
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+    }
+    // Passes when the press was refused as a failed check should be: the card stayed open, the one
+    // error since forgetErrors starts with message, and both the error and the focus are at the
+    // widget at. A failure lists everything that differs.
+    testing::AssertionResult refusedAt(const OkPress &press, const QWidget *at, const QString &message) const
+    {
+        QStringList wrong;
+        if (!press.stillOpen)
+            wrong << QStringLiteral("the card closed");
+        if (errors.size() != 1 || errorAt.size() != 1) {
+            wrong << QStringLiteral("errors shown: %1, expected one: %2").arg(errors.size()).arg(errors.join("\n"));
+        } else {
+            if (!errors[0].startsWith(message))
+                wrong << QStringLiteral("the error is \"%1\", expected \"%2\"").arg(errors[0], message);
+            if (errorAt[0] != at)
+                wrong << QStringLiteral("the error was shown at another widget: %1").arg(widgetClass(errorAt[0]));
+        }
+        if (press.focused != at)
+            wrong << QStringLiteral("the focus is at another widget: %1").arg(widgetClass(press.focused));
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("\n").toStdString();
     }
     // The lowest id gives each test the same existing row on every run of the same template.
     Variant anyDeal() { return Scalar("select min(DEAL_ID) from DEAL"); }
@@ -169,44 +219,31 @@
     const Case cases[] = {{"-", true}, {",", true}, {"-.", true}, {"a", false}, {"12a", false}};
     const Variant id = dealProd();
     const QString sql = "select DEALPROD_PRICE from DEALPROD where DEALPROD_ID = :I";
+    // Only the start of the message is compared: the invalid-value text naming the price field.
+    const QString wrongPrice = "Неверное значение в поле \"Цена\".";
     // The stored price before any case; every refused OK must leave it unchanged.
     const Variant before = Scalar(sql, {id});
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
         // Both lists are emptied per case, so the single expected error belongs to this case.
-        errors.clear();
-        errorAt.clear();
+        forgetErrors();
         auto c = card("DEALPROD");
         c->SetRecId(int(id.toInt()));
         TWinCtrlTree *price = ctrl(*c, "DEALPROD_PRICE");
-        bool stillOpen = false;
-        QWidget *focused = nullptr;
-        // The hook runs while the card is shown: it replaces the price, presses OK, and notes
-        // whether the card stayed open and which widget holds focus.
-        SetModalHook([&](QDialog &dlg) {
+        // The price is replaced while the card is shown.
+        const OkPress press = showAndPressOk(*c, [&] {
             price->Edit->clear();
             if (k.typed)
                 QTest::keyClicks(price->Edit, QString::fromUtf8(k.text));
             else
                 price->Edit->setText(QString::fromUtf8(k.text));
-            stillOpen = pressOk(*c, dlg);
-            focused = dlg.focusWidget();
-            // Rejected, so that closing the dialog after the check never saves anything.
-            return int(QDialog::Rejected);
         });
-        c->ShowModalCard();
-        EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
-        // Only the start of the message is compared: the invalid-value text naming the price
-        // field.
-        EXPECT_TRUE(errors[0].startsWith("Неверное значение в поле \"Цена\".")) << errors[0].toStdString();
-        EXPECT_EQ(errorAt[0], price->Edit);
-        EXPECT_EQ(focused, price->Edit);
+        EXPECT_TRUE(refusedAt(press, price->Edit, wrongPrice));
         EXPECT_EQ(Scalar(sql, {id}), before);
     }
 
     // Mended, the same card saves.
-    errors.clear();
+    forgetErrors();
     auto c = card("DEALPROD");
     c->SetRecId(int(id.toInt()));
     TWinCtrlTree *price = ctrl(*c, "DEALPROD_PRICE");
@@ -214,9 +251,9 @@
     // typing 7 after it makes -7 and OK closes the card.
     SetModalHook([&](QDialog &dlg) {
         price->Edit->setText("-");
-        EXPECT_TRUE(pressOk(*c, dlg));
+        EXPECT_TRUE(refusedAt(pressOk(*c, dlg), price->Edit, wrongPrice));
         QTest::keyClicks(price->Edit, "7");
-        EXPECT_FALSE(pressOk(*c, dlg));
+        EXPECT_FALSE(pressOk(*c, dlg).stillOpen);
         // Returning the dialog's own result passes on what OK set, so ShowModalCard returns
         // Accepted.
         return dlg.result();
@@ -242,10 +279,10 @@
     };
     const Variant id = anyDeal();
     const QString sql = "select DEAL_DATE from DEAL where DEAL_ID = :I";
+    const QString wrongDate = "Неверное значение в поле \"Дата\".";
     for (const Case &k : cases) {
         SCOPED_TRACE(k.keys);
-        errors.clear();
-        errorAt.clear();
+        forgetErrors();
         // Read in every pass, since an earlier accepted case has already changed the stored date.
         const Variant before = Scalar(sql, {id});
         auto c = card("DEAL");
@@ -256,29 +293,39 @@
         // The stored deal has a date, so its check box starts set and the typed text is what OK
         // checks.
         ASSERT_TRUE(dateCheck(date)->isChecked());
-        bool stillOpen = false;
-        QWidget *focused = nullptr;
-        SetModalHook([&](QDialog &dlg) {
+        const OkPress press = showAndPressOk(*c, [&] {
             text->clear();
             QTest::keyClicks(text, QString::fromLatin1(k.keys));
-            stillOpen = pressOk(*c, dlg);
-            focused = dlg.focusWidget();
-            return dlg.result();
         });
-        c->ShowModalCard();
         if (k.saved.isValid()) {
-            EXPECT_FALSE(stillOpen);
+            EXPECT_FALSE(press.stillOpen);
             EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
             EXPECT_EQ(Scalar(sql, {id}), Variant(k.saved));
         } else {
-            EXPECT_TRUE(stillOpen);
-            ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
-            EXPECT_TRUE(errors[0].startsWith("Неверное значение в поле \"Дата\".")) << errors[0].toStdString();
-            EXPECT_EQ(errorAt[0], text);
-            EXPECT_EQ(focused, text);
+            EXPECT_TRUE(refusedAt(press, text, wrongDate));
             EXPECT_EQ(Scalar(sql, {id}), before);
         }
     }
+
+    // Corrected after the refusal, the date is saved by the same card. The cases above left
+    // 1 March 2026 stored, so 28 February can only come from here.
+    forgetErrors();
+    auto c = card("DEAL");
+    c->SetRecId(int(id.toInt()));
+    QLineEdit *text = dateText(ctrl(*c, "DEAL_DATE"));
+    ASSERT_NE(text, nullptr);
+    SetModalHook([&](QDialog &dlg) {
+        text->setText("31.02.2026");
+        EXPECT_TRUE(refusedAt(pressOk(*c, dlg), text, wrongDate));
+        text->clear();
+        QTest::keyClicks(text, "28.02.2026");
+        EXPECT_FALSE(pressOk(*c, dlg).stillOpen);
+        return dlg.result();
+    });
+    EXPECT_EQ(c->ShowModalCard(), QDialog::Accepted);
+    EXPECT_EQ(Scalar(sql, {id}), Variant(QDate(2026, 2, 28)));
+    // The second press raised no error of its own.
+    EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
@@ -381,8 +428,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        errors.clear();
-        errorAt.clear();
+        forgetErrors();
         auto c = card(k.table);
         TObj *obj = db->ObjList->GetObjByTable(k.table);
         if (QLatin1String(k.table) == QLatin1String("USR"))  // users belong to a group
@@ -395,21 +441,12 @@
         // identity.
         QWidget *expected = k.expected(w);
         ASSERT_NE(expected, nullptr);
-        QWidget *focused = nullptr;
-        bool stillOpen = false;
-        SetModalHook([&](QDialog &dlg) {
-            k.fill(*c);
-            stillOpen = pressOk(*c, dlg);
-            focused = dlg.focusWidget();
-            // Rejected, so a case whose check unexpectedly passed still closes without saving.
-            return int(QDialog::Rejected);
-        });
-        c->ShowModalCard();
-        EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8(k.message))) << errors[0].toStdString();
-        EXPECT_EQ(errorAt[0], expected);
-        EXPECT_EQ(focused, expected);
+        const QString count = QStringLiteral("select count(*) from %1").arg(obj->Table());
+        const Variant before = Scalar(count);
+        const OkPress press = showAndPressOk(*c, [&] { k.fill(*c); });
+        EXPECT_TRUE(refusedAt(press, expected, QString::fromUtf8(k.message)));
+        // The refused record was not added.
+        EXPECT_EQ(Scalar(count), before);
     }
 }
 
@@ -449,7 +486,7 @@
     int made = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        errors.clear();
+        forgetErrors();
         // No hint left over from the case before.
         QToolTip::hideText();
         // Waits up to two seconds for the hide, so a tooltip left from the previous case is not
@@ -505,7 +542,7 @@
                 EXPECT_EQ(c->WinAtr->Modified(), modifiedBefore);
             }
             if (k.cleared || !k.hint.isEmpty())  // may be saved
-                stillOpen = pressOk(*c, dlg);
+                stillOpen = pressOk(*c, dlg).stillOpen;
             return dlg.result();
         });
         c->ShowModalCard();
@@ -713,19 +750,10 @@
     ASSERT_NE(sum, nullptr);
     // The date is set so that the sum is the only value left to fail.
     ctrl(*c, "DEALPAYM_DATE")->SetValue(Variant(QDate(2026, 1, 20)));
-    bool stillOpen = false;
-    SetModalHook([&](QDialog &dlg) {
-        // A lone minus gets through the keys but is refused at OK, with the error placed on the
-        // sum's edit and no payment row written.
-        QTest::keyClicks(sum->Edit, "-");
-        stillOpen = pressOk(*c, dlg);
-        return int(QDialog::Rejected);
-    });
-    c->ShowModalCard();
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("Неверное значение в поле \"Сумма платежа\".")) << errors[0].toStdString();
-    EXPECT_EQ(errorAt[0], sum->Edit);
+    // A lone minus gets through the keys but is refused at OK, with the error and the focus placed
+    // on the sum's edit and no payment row written.
+    const OkPress press = showAndPressOk(*c, [&] { QTest::keyClicks(sum->Edit, "-"); });
+    EXPECT_TRUE(refusedAt(press, sum->Edit, "Неверное значение в поле \"Сумма платежа\"."));
     EXPECT_EQ(Scalar("select count(*) from DEALPAYM where DEAL_ID = :D", {deal}), Variant(0));
     c.reset();
     t.reset();
